When a strike hits, the whole log is swapped for its two halves, which then sit motionless where the scene placed them, so the split looks flat. Make the halves move apart on a hit, and have them back in place for the next log.

On a hit, HitEffect plays the impact effect, hides log and activates logHalf_1 and logHalf_2. Nothing there moves the halves, so the split is only a swap of objects. Initialize already poses both halves at their default position and rotation, so a way back exists for a motion that never happens.

I start the motion in HitEffect, because that is where the halves become visible. Each half gets a LocalMove along x from its default position, by 20 units over 0.4 seconds. The scene decides which half stands on which side, so I compare the two default x values instead of assuming that logHalf_1 is the left one. With logHalf_1 at x = -10 and logHalf_2 at x = 10, the halves stay at -10 and 10 today; with the change they end at -30 and 30. If the scene places them the other way round, logHalf_1 goes from 10 to 30 and logHalf_2 from -10 to -30. When both x values are equal, logHalf_1 goes to the lower side, so the halves still separate.

The tweens run on their own and are not appended to the swing's sequence, so they don't affect when the result arrives. The cost is that a short result delay or a very long frame could let Initialize run while a half is still sliding. Posing alone would not be enough then, because the live tween would move the half away again on a later tick. Initialize therefore kills the tweens of each half before posing it. Both places skip an unset half, which also keeps a null target from reaching KillTweensOf.

A test should strike a hit, advance more than 0.4 seconds past the split but less than the result delay, and check that the halves stand 20 units further out on their own sides. After the result, both should be hidden and at their default positions. A second case with a result delay below 0.3 seconds should check that the halves remain at those positions over the following frames.

@@ -33,6 +33,8 @@
 
 constexpr int kWoodcuttingSkill = 0;
 constexpr float kResultRise = 15.0f;
+constexpr float kSplitSpread = 20.0f;  // how far each log half slides at a hit
+constexpr float kSplitTime = 0.4f;     // seconds of that slide
 
 void SetShown(GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
@@ -312,6 +314,15 @@
   SetShown(log, false);
   SetShown(logHalf_1, true);
   SetShown(logHalf_2, true);
+  // The halves slide apart, each towards the side on which the scene placed it.
+  const float side = logHalf_1_defaultPos.x <= logHalf_2_defaultPos.x ? -1.0f : 1.0f;
+  const auto slide = [this](GameObject* half, Vector3 end, float offset) {
+    if (!half) return;
+    end.x += offset;
+    engine().Tweens().LocalMove(*half, end, kSplitTime);
+  };
+  slide(logHalf_1, logHalf_1_defaultPos, side * kSplitSpread);
+  slide(logHalf_2, logHalf_2_defaultPos, -side * kSplitSpread);
   ResultText("success!", successColor);
   if (gameManager->services.audio) gameManager->services.audio->Play(kSuccessSound);
 }
@@ -367,6 +378,10 @@
 void Axe::Initialize() {
   Pose(axe, axe_defaultPos, axe_defaultRot);
   TakeUpAxe(false);
+  // A slide still running is ended first, so that it cannot move the halves away again.
+  for (GameObject* half : {logHalf_1, logHalf_2}) {
+    if (half) engine().Tweens().KillTweensOf(half);
+  }
   Pose(logHalf_1, logHalf_1_defaultPos, logHalf_1_defaultRot);
   Pose(logHalf_2, logHalf_2_defaultPos, logHalf_2_defaultRot);
   SetShown(log, false);
